The reader's samples are checked almost entirely as bytes in memory, while the application mostly opens files and sometimes wants just the text and its encoding. A fault in those other ways of reading could pass unnoticed. Check every in-memory sample, readable or undecodable, as a file as well, and both with and without the metadata, expecting the same outcome each time. Also cover UTF-16 and UTF-32 files that carry a mark and line breaks, files well over a hundred kilobytes, and the text-only read of paths that cannot be opened. The reader and writer themselves stay as they are.

The function readOK is the gate for the samples that should decode, and it calls readPreservingMetadata with a string_view and nothing else. The two loops over undecodable samples do the same through isUndecodable. The reader has four entry points, though: readPreservingMetadata and read, each taking either bytes or a path. What these samples prove is therefore proved for one entry point out of four.

The gap matters because the header of TextFileReader makes a promise about the others. It says that the path forms read the whole file into memory and then decode exactly as the bytes forms do. A path form that opened the file in text mode, stopped at a zero byte or lost the last block would break that promise, and the sample tables would still pass.

The test for bytes that no encoding takes shows the pattern I want to generalise. It gives "\x80\xFF\x80\xFF" to readPreservingMetadata and then to read, and it expects Undecodable from both. Even there, both calls take the bytes directly, so a file with that content is not tried. Writing such pairs by hand for each sample would be long and easy to forget.

I prefer to put the comparison underneath the existing helpers. A function readEveryWay writes the data to a temporary file, reads it through all four entry points and expects them to agree. It then returns the result that readPreservingMetadata gives for the bytes. readOK calls it instead of the reader, so the tables that already go through readOK gain the other three reads without any change of their own.

The alternative is a separate test that repeats a few samples as files. It would be shorter, but it would need its own copy of the samples, and a sample added later to a table would miss it. Value-parameterised tests would also work, but the file loops over local tables with SCOPED_TRACE, and I see no reason to bring in a second style for this.

The two kinds of result have different success types. LoadedText carries text and metadata, while TextAndEncoding carries text and encoding only. I derive the expected plain result from the loaded one in withoutMetadata, which keeps the error when there is one. One template, expectSame, can then compare either kind. It compares text on its own before the whole value, because gtest prints a string legibly but has no printer for these structs.

Failure needs the same care as success. expectSame first asserts that both results succeeded or both failed, so it never takes a value from a failed result. When both failed, it compares the errors themselves. A file that opens but cannot be decoded must therefore give Undecodable, and an Unreadable from the path form would fail the comparison.

Take the data EF BB BF C3, a UTF-8 mark followed by a truncated character. At present the loop asks readPreservingMetadata about those bytes and is satisfied with Undecodable. With expectUndecodable, the same four bytes are also written to a file, and read is asked about both the bytes and the file. All four results must be Undecodable, and the failure message still prints the data.

Line breaks in marked wide encodings deserve their own table. A count over raw bytes would be wrong there, and the result would look plausible. For "一\r\n二\r\n三\n" in UTF-16 little-endian, CR LF is stored as 0D 00 0A 00, so a byte count would see two lone CR and three LF and choose LF. The decoded text has two CR LF and one LF, so the right answer is crlf.

The opposite error is possible too. The letter U+0D0A is stored in UTF-16 big-endian as the bytes 0D 0A, and U+010A ends in 0A. The text "a\u0D0Ab\u010A" contains no line break, so its style must be none, although a byte count would find a CR LF and an LF. I run these texts under all five marks. The input comes from TextFileWriter::encode with the expected metadata, and the loaded metadata must equal it in full.

Using the writer to make the input has a weakness: a matching mistake in the writer and the reader could cancel out. I accept that here, because the purpose is the newline count and the mark samples with literal bytes probably remain the guard for the byte layout. Literal bytes for twenty combinations would be hard to review.

Short samples say little about a path form that reads in blocks. I therefore add a text of 20,000 repetitions of a three-byte and a four-byte UTF-8 character, closed by CR LF, which is 140,002 bytes of UTF-8. It is read under each mark and once without any. Since the only line break stands at the very end, a lost tail changes both the text and the newline style. I compare this text with EXPECT_TRUE, so that a failure there does not print the whole string twice.

The loop over paths that cannot be opened checks only readPreservingMetadata, with the expected message for each path. I add the text-only read of the same path and expect an equal error. read probably delegates to the other function, but the test should not depend on that. A path that is refused for one caller should be refused in the same words for the other.

The cost is one temporary folder and three further reads per sample, which is small for tables of this size. TempDir removes its folder when readEveryWay returns, and the results own their text, so nothing refers to the file afterwards. No existing expectation becomes weaker: the explicit read of the four undecodable bytes is covered by the comparison of errors, since the loaded result is itself required to be Undecodable.

@@ -5,7 +5,9 @@
  * Windows-1252 for short western text. Bytes nothing accepts come back as Undecodable, and files
  * that cannot be opened come back as Unreadable with a message. Most cases also feed the loaded
  * text and metadata to TextFileWriter::encode and expect the original bytes. Reading and writing
- * must therefore round-trip without normalising line breaks or doubling the mark.
+ * must therefore round-trip without normalising line breaks or doubling the mark. Samples given as
+ * bytes are also read from a file that holds them, and both with and without the metadata; all
+ * these ways of reading must agree.
  */
 #include "LirvexCore/LirvexCore.h"
 #include "tests/support/TempDir.h"
@@ -31,18 +33,57 @@
     return out;
 }
 
+using LoadResult = Result<TextFileReader::LoadedText, TextFileReader::ReadError>;
+using PlainResult = Result<TextFileReader::TextAndEncoding, TextFileReader::ReadError>;
+
+// What read must return where readPreservingMetadata returns `loaded`.
+PlainResult withoutMetadata(const LoadResult& loaded) {
+    if (!loaded.ok()) return failure(loaded.error());
+    return TextFileReader::TextAndEncoding{loaded->text, loaded->encoding()};
+}
+
+// The text is compared on its own first, because gtest prints it legibly.
+template <class Value>
+void expectSame(const Result<Value, TextFileReader::ReadError>& actual,
+                const Result<Value, TextFileReader::ReadError>& expected, const char* form) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(actual.ok(), expected.ok());
+    if (!expected.ok()) {
+        EXPECT_EQ(actual.error(), expected.error());
+        return;
+    }
+    EXPECT_EQ(actual->text, expected->text);
+    EXPECT_EQ(*actual, *expected);
+}
+
+// Reads the data through all four entry points, as bytes and from a file that holds them, and
+// expects them to agree. Returns what readPreservingMetadata makes of the bytes.
+LoadResult readEveryWay(std::string_view data) {
+    test::TempDir dir;
+    const auto file = dir.write("sample.txt", data);
+    const LoadResult loaded = TextFileReader::readPreservingMetadata(data);
+    expectSame(TextFileReader::readPreservingMetadata(file), loaded, "file, with metadata");
+    expectSame(TextFileReader::read(data), withoutMetadata(loaded), "bytes, text and encoding only");
+    expectSame(TextFileReader::read(file), withoutMetadata(loaded), "file, text and encoding only");
+    return loaded;
+}
+
 // On failure it records the error and returns an empty LoadedText, so one bad case does not stop a
 // loop over the others.
 TextFileReader::LoadedText readOK(std::string_view data) {
-    auto result = TextFileReader::readPreservingMetadata(data);
+    auto result = readEveryWay(data);
     EXPECT_TRUE(result.ok());
     if (!result.ok()) return {};
     return result.value();
 }
 
 // True only for the Undecodable alternative, so an Unreadable error does not pass as undecodable.
-bool isUndecodable(const Result<TextFileReader::LoadedText, TextFileReader::ReadError>& result) {
+bool isUndecodable(const LoadResult& result) {
     return !result.ok() && std::holds_alternative<TextFileReader::Undecodable>(result.error());
+}
+
+void expectUndecodable(std::string_view data) {
+    EXPECT_TRUE(isUndecodable(readEveryWay(data))) << ::testing::PrintToString(std::string(data));
 }
 
 // GB 18030 (GBK) bytes of 你好，世界
@@ -96,10 +137,7 @@
         bytes({0xFF, 0xFE, 0, 0, 0x00, 0xD8, 0, 0}),      // a surrogate as UTF-32
         bytes({0xFF, 0xFE, 0, 0, 'a', 0}),                // UTF-32 mark, UTF-16 body
     };
-    for (const auto& data : cases) {
-        EXPECT_TRUE(isUndecodable(TextFileReader::readPreservingMetadata(std::string_view(data))))
-            << ::testing::PrintToString(data);
-    }
+    for (const auto& data : cases) expectUndecodable(data);
 }
 
 // Each kind of break is counted. CR LF wins a tie with LF or CR, and LF wins a tie with CR. For
@@ -120,6 +158,38 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(readOK(text).metadata.dominantNewline, expected) << ::testing::PrintToString(std::string(text));
+    }
+}
+
+// Each mark with the encoding it names.
+const std::pair<TextEncoding, Mark> markedEncodings[] = {
+    {TextEncoding::utf8, Mark::utf8},
+    {TextEncoding::utf16LittleEndian, Mark::utf16LittleEndian},
+    {TextEncoding::utf16BigEndian, Mark::utf16BigEndian},
+    {TextEncoding::utf32LittleEndian, Mark::utf32LittleEndian},
+    {TextEncoding::utf32BigEndian, Mark::utf32BigEndian},
+};
+
+// Counted over raw UTF-16 or UTF-32 bytes, a CR LF would fall apart into a CR and an LF, and some
+// letters would look like breaks.
+TEST(TextFileReaderTest, MarkedTextCountsBreaksAfterDecoding) {
+    const std::pair<const char*, Newline> texts[] = {
+        {"一\r\n二\r\n三\n", Newline::crlf},
+        {"一\n二\n三\r\n", Newline::lf},
+        {"一\r二\r三\n", Newline::cr},
+        // Two letters: in UTF-16 big-endian the first is the bytes 0D 0A, the second 01 0A.
+        {"a\u0D0Ab\u010A", Newline::none},
+    };
+    for (const auto& [encoding, mark] : markedEncodings) {
+        SCOPED_TRACE(rawValue(encoding));
+        for (const auto& [text, newline] : texts) {
+            const TextEncodingMetadata expected{encoding, mark, newline};
+            const std::string data = TextFileWriter::encode(text, expected);
+            SCOPED_TRACE(::testing::PrintToString(data));
+            auto loaded = readOK(data);
+            EXPECT_EQ(loaded.text, text);
+            EXPECT_EQ(loaded.metadata, expected);
+        }
     }
 }
 
@@ -205,10 +275,7 @@
         // Mostly high bytes: not Western text.
         "\xE9\xE8\xE0\n",
     };
-    for (const auto& data : refused) {
-        EXPECT_TRUE(isUndecodable(TextFileReader::readPreservingMetadata(std::string_view(data))))
-            << ::testing::PrintToString(data);
-    }
+    for (const auto& data : refused) expectUndecodable(data);
 }
 
 TEST(TextFileReaderTest, DetectedUTF16CountsBreaksInTheDecodedText) {
@@ -224,13 +291,10 @@
     EXPECT_EQ(TextFileWriter::encode(loaded.text, loaded.metadata), data);
 }
 
-// read, which returns only text and encoding, fails on the same bytes with the same Undecodable
-// error.
+// read, which returns only text and encoding, fails with the same Undecodable error, and so does a
+// file with these bytes: it can be opened, so it is not Unreadable.
 TEST(TextFileReaderTest, BytesNoEncodingTakesAreUndecodable) {
-    EXPECT_TRUE(isUndecodable(TextFileReader::readPreservingMetadata(std::string_view("\x80\xFF\x80\xFF", 4))));
-    auto plain = TextFileReader::read(std::string_view("\x80\xFF\x80\xFF", 4));
-    ASSERT_FALSE(plain.ok());
-    EXPECT_TRUE(std::holds_alternative<TextFileReader::Undecodable>(plain.error()));
+    expectUndecodable("\x80\xFF\x80\xFF");
 }
 
 TEST(TextFileReaderTest, ReadsFilesAndReportsTheSystemMessageWhenItCannot) {
@@ -266,7 +330,29 @@
         auto result = TextFileReader::readPreservingMetadata(path);
         ASSERT_FALSE(result.ok()) << path;
         EXPECT_EQ(result.error(), TextFileReader::ReadError(TextFileReader::Unreadable{message}));
-    }
+        // The text-only form refuses the same path in the same words.
+        auto textOnly = TextFileReader::read(path);
+        ASSERT_FALSE(textOnly.ok()) << path;
+        EXPECT_EQ(textOnly.error(), result.error());
+    }
+}
+
+// The only break is at the very end, so a lost tail would change the newline style as well as the
+// text. EXPECT_TRUE keeps a failure from printing the whole text.
+TEST(TextFileReaderTest, LongTextIsReadToTheEnd) {
+    std::string text;
+    for (int i = 0; i < 20'000; ++i) text += "汉\U0001F600";
+    text += "\r\n";
+    for (const auto& [encoding, mark] : markedEncodings) {
+        SCOPED_TRACE(rawValue(encoding));
+        const TextEncodingMetadata expected{encoding, mark, Newline::crlf};
+        auto loaded = readOK(TextFileWriter::encode(text, expected));
+        EXPECT_TRUE(loaded.text == text);
+        EXPECT_EQ(loaded.metadata, expected);
+    }
+    auto unmarked = readOK(text);
+    EXPECT_TRUE(unmarked.text == text);
+    EXPECT_EQ(unmarked.metadata, (TextEncodingMetadata{TextEncoding::utf8, Mark::none, Newline::crlf}));
 }
 
 // encode never rewrites line breaks: with LF recorded as dominant, the CR LF and the lone CR are
